Initialize treats a byte order mark at the start of a key as part of the key, and it does not understand UTF-16 key text at all. A key copied byte for byte from a text file saved with such a mark therefore unscrambles nothing correctly. Initialize should accept both keys as UTF-8 or UTF-16 text with a leading mark, and give the same key as the plain UTF-8 text.

Initialize hands keyLarge and keyFast straight to Utf16LittleEndian and stores what comes back. That suits plain UTF-8 text, but text editors often put a byte order mark in front, and some save UTF-16. In UTF-8 the mark is EF BB BF, which is itself a valid encoding of U+FEFF, so it becomes a real first unit of the key. The marks FF FE and FE FF cannot occur in UTF-8, so a UTF-16 key is read as malformed text, probably ending up as a run of replacement characters.

Take the key "A". As plain UTF-8 it is stored as 41 00. With the UTF-8 mark the input is EF BB BF 41, and today the stored key is FF FE 41 00: twice as long, and shifted by two bytes. Under the new lines the three mark bytes are dropped first, and the result is 41 00 again. The big-endian input FE FF 00 41 also gives 41 00, because DecodeMarkedUtf16 removes the mark and swaps each pair. For the little-endian input FF FE 41 00 it keeps the pair order and gives the same two bytes.

I put the recognition in Initialize and leave Utf16LittleEndian as it is. That function is a general conversion, and other code may pass it text in which a leading U+FEFF is meant literally. A key is different, since a mark there only describes how the text was saved. UTF-16 input could also be turned into UTF-8 and sent through the normal path, but the stored form is already UTF-16 little-endian, so copying or swapping pairs is shorter and keeps unpaired surrogates intact. I do not guess at UTF-16 without a mark, because such bytes can also be valid UTF-8 and a guess could alter a key that works today.

Three edge cases matter. UTF-16 text with an odd number of bytes after the mark ends in half a unit; I store U+FFFD for it, as FD FF, so the damage stays in the key instead of being silently cut off. An input that consists only of a mark becomes an empty key, just like empty text. Finally, anyone who deliberately uses a UTF-8 key beginning with U+FEFF gets a different key from now on. That is the price of the feature, and I think such keys are improbable. A key without a leading mark takes the same call to Utf16LittleEndian as before.

A test should initialize with the plain, UTF-8-marked, little-endian and big-endian forms of one key and expect equal results for both parameters. A letter such as U+0439 belongs in that key, because its high byte is not zero and a wrong swap then shows up. The stored bytes can probably be observed by running a zero-filled buffer through DecryptBytes. One more case should pin the odd trailing byte, and another the input that is only a mark.

@@ -13,6 +13,29 @@
 namespace orv {
 
 namespace {
+
+// The little-endian bytes of UTF-16 text that starts with a byte order mark, without the mark;
+// nullopt if `text` does not start with a UTF-16 mark.
+std::optional<Bytes> DecodeMarkedUtf16(std::string_view text) {
+  // FF and FE never occur in UTF-8, so neither mark can be the start of valid UTF-8 text.
+  const bool little = text.starts_with("\xFF\xFE");
+  const bool big = text.starts_with("\xFE\xFF");
+  if (!little && !big) return std::nullopt;
+  text.remove_prefix(2);
+  Bytes bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<std::uint8_t>(text[i]);
+    const auto second = static_cast<std::uint8_t>(text[i + 1]);
+    bytes.push_back(little ? first : second);
+    bytes.push_back(little ? second : first);
+  }
+  if (text.size() % 2 != 0) {
+    // Half a unit at the end is malformed and becomes U+FFFD.
+    bytes.push_back(0xFD);
+    bytes.push_back(0xFF);
+  }
+  return bytes;
+}
 
 // The code point at the start of `text` and the length of its UTF-8 sequence; 0 if the sequence is malformed.
 std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
@@ -45,8 +68,14 @@
 }  // namespace
 
 void Encrypt::Initialize(std::string_view keyLarge, std::string_view keyFast) {
-  keyDecryptFile_ = Utf16LittleEndian(keyLarge);
-  keyDecryptMiniFile_ = Utf16LittleEndian(keyFast);
+  // A byte order mark only tells how the key text was saved; it is not part of the key.
+  const auto keyBytes = [&](std::string_view text) -> Bytes {
+    if (const auto marked = DecodeMarkedUtf16(text)) return *marked;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return Utf16LittleEndian(text);
+  };
+  keyDecryptFile_ = keyBytes(keyLarge);
+  keyDecryptMiniFile_ = keyBytes(keyFast);
 }
 
 std::optional<Bytes> Encrypt::DecryptFile(const std::filesystem::path& inputFile) {
